The transform benchmark times the array form of Kv3d_apply, a plain loop and memcpy, but not a loop that calls Kv3dPoint::apply on each point. Time that loop on the same points and print its ratios to Kv3d_apply and to the plain loop, so readers can judge what the array call gains.

The registered benchmarks are BM_Kv3dApplyPoints, BM_PlainLoopPoints and BM_MemcpyPoints, and the closing ratios relate these three to each other. Kv3dPoint also has its own apply member, which maps a point to A p + t, and code holding points one at a time would naturally call it in a loop. Nothing here measures that choice, so the output cannot say whether switching to the array overload is worthwhile.

I add BM_PointApplyLoop, which starts from make_points, uses the same motion() and calls p.apply(T) for each element. It keeps DoNotOptimize, ClobberMemory and set_counters, so its items and bytes per second are on the same footing as the others. Changing the plain loop to call apply would be shorter, but it would lose the baseline of arithmetic written out in the loop. The member is declared in the class without an inline body, so each point probably costs a library call, and that is the cost worth separating from the arithmetic. I therefore print two ratios: one to Kv3d_apply for the gain of the array form, and one to the plain loop for the overhead of the member.

The new benchmark is registered last and its ratios are printed last, so the existing entries keep their names and order. A full run does take longer. The comment in make_points speaks of three benchmarks sharing the seed, so it has to say four. When a filter leaves out one side of a ratio, print_ratio prints nothing for it, so filtered runs need no extra handling.

As an invented example, suppose the member loop takes 6000 microseconds of real time per iteration and Kv3d_apply takes 3000. Today there is no line relating them, whereas the new line reads real 2. A check should pin down that a full run prints five ratio lines instead of three, and that the names passed to print_ratio match the registered ones, because a misspelt name would silently drop its line.

@@ -28,7 +28,7 @@
 }
 
 KvArray<Kv3dPoint> make_points() {
-    // A fixed seed gives all three benchmarks the same starting points.
+    // A fixed seed gives all four benchmarks the same starting points.
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> d(-100.0, 100.0);
     KvArray<Kv3dPoint> pts;
@@ -98,9 +98,24 @@
     set_counters(state);
 }
 
+void BM_PointApplyLoop(benchmark::State& state) {
+    // One Kv3dPoint::apply call per point, as in code that does not use the array overload.
+    KvArray<Kv3dPoint> pts = make_points();
+    const Kv3dTransform& T = motion();
+    for (auto _ : state) {
+        for (Kv3dPoint& p : pts) {
+            p.apply(T);
+        }
+        benchmark::DoNotOptimize(pts.data());
+        benchmark::ClobberMemory();
+    }
+    set_counters(state);
+}
+
 BENCHMARK(BM_Kv3dApplyPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointApplyLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -112,5 +127,9 @@
         reporter.print_ratio("Kv3d_apply / plain loop", "BM_Kv3dApplyPoints", "BM_PlainLoopPoints");
         reporter.print_ratio("Kv3d_apply / memcpy", "BM_Kv3dApplyPoints", "BM_MemcpyPoints");
         reporter.print_ratio("plain loop / memcpy", "BM_PlainLoopPoints", "BM_MemcpyPoints");
+        reporter.print_ratio("Kv3dPoint::apply loop / Kv3d_apply", "BM_PointApplyLoop",
+                             "BM_Kv3dApplyPoints");
+        reporter.print_ratio("Kv3dPoint::apply loop / plain loop", "BM_PointApplyLoop",
+                             "BM_PlainLoopPoints");
     });
 }
